While a song plays on the Lyrics tab, the playhead and the track's screen move, but the lyrics text box shows nothing, so a user checking the wording by ear has to find the place alone. Please highlight in the text box whichever syllables are being sung at the position heard, keep them in sight unless the user is working in the box, and leave the highlight there on pause. It should go when playback stops or the sound ends. The cursor must not move, and a timing session must keep its own highlight of the next syllable to tap.

During playback, `Tick` stores the heard position in `playhead_`, hands it to the timeline and calls `ShowScreen`. `PlayFrom` seeks to the playhead, starts the player and starts the timer. Neither does anything with `text_`, so the box with the lyrics stays still while everything around it moves. The one place that highlights a syllable in the box is `MarkNext`, and it marks the next syllable to tap, which only makes sense in a timing session.

The information needed is already at hand. Each timed syllable has a `start` and an `end` in packs, and the playhead is in packs too. `PlainTextPlaces` says where each syllable stands in the output of `WritePlainText`, and `MarkNext` already turns such a place into a highlighted range. What is missing is a way to choose syllables by time, and calls to it from the playback code.

The conversion inside `MarkNext` is the delicate part, because places count UTF-8 bytes while the editor counts UTF-16 units. I don't want a second copy of that arithmetic, so I move it into a helper, `MarkAt`, which takes the box, the written text, the place and a colour. `MarkNext` calls it with the same yellow as now and still moves the cursor onto the mark. For "é/a", the place of "a" is byte 3 and the mark still starts at editor position 2.

A syllable counts as being sung when it is timed and the playhead is at or after its `start` and before its `end`. The end is exclusive, so that two adjoining syllables are not both lit at the moment one passes to the other. I mark every syllable that meets the condition instead of picking one, because a song can have two singers and their lines may overlap in time. In a pause between syllables nothing meets the condition and the box shows no mark.

Take the text "Hel/lo", with "Hel" timed from 2400 to 2520 and "lo" from 2520 to 2640. With the playhead at 2550, the present `Tick` updates the timeline and the screen and leaves the box alone. With the new lines, "lo" meets the condition, its place is byte 4 with length 2, and the characters from position 4 to 6 get a light blue background. At exactly 2520 "Hel" is already out and "lo" is in, so again only "lo" is marked. At 2700 neither is marked.

Outside a timing session the box is presumably writable, so it can hold typing that the song has not taken yet, and offsets computed from the song would then land on the wrong characters. To prevent that, a syllable is marked only if the box begins with the song's written text up to the end of that syllable. I compare the prefix and not the whole text for two reasons: typing at the end of the lyrics should not switch off marks near the top, and a difference in a trailing newline should not matter. If the song reads "Hel/lo" but the box already says "Oh/Hel/lo", no mark appears until the two agree again.

Long lyrics do not fit in the box, so the mark has to be kept in sight. `MarkNext` does this with `setTextCursor` and `ensureCursorVisible`, which is fine in a timing session because the box is read-only there. In ordinary playback it would take the cursor and selection away from the user several times a second. So I leave the cursor alone and set the vertical scroll bar, which in a `QPlainTextEdit` counts lines, to the first line of the marked block. That happens only if the mark lies above or below the viewport, so the view does not shift at every syllable.

Even scrolling would be a nuisance to someone typing in another verse, so the box does not scroll while it has keyboard focus. The highlight still appears in that case, since it disturbs neither the typing nor the cursor. With overlapping lines the view follows the first mark in reading order, which keeps it from jumping between two places.

I considered putting the call in `ShowScreen`, since `Tick` already goes through it. But `PlayFrom` also moves the playhead and the screen when nothing can play, and the comment at `ShowScreen`'s header says it shows the screen at the playhead, not that something is playing. A mark set there could outlive playback with nothing to clear it. Explicit calls after the seek in `PlayFrom`, in `Tick` and in the pause branch of `PlayOrPause` tie the highlight to playback itself.

On pause I compute the mark once more from the position just stored in `playhead_` and leave it, because the usual reason to pause is to look at the word just heard. Without that call the box would show the state of the last tick, which can be one syllable behind. `StopPlaying` clears the marks, and so does the branch of `Tick` that handles the sound having run out, since that branch does not always reach `StopPlaying`.

The timing session uses the same extra selections, so the two must not overwrite each other. All three calls that show sung syllables are skipped while `tapping_` holds a session, and `StopPlaying` leaves the marks alone in that state too. The end branch of `Tick` may clear without asking, because it ends a running session in the next statement anyway. The different colour also tells the user which kind of mark is shown.

The cost is one pass over the syllables and one writing of the plain text per tick. Lyrics are a few kilobytes at most, and the same tick already brings the track's screen up to date, so I do not add a cache that would have to be invalidated whenever the song changes. Extra selections are only drawn over the document, so they neither change the text nor add to the box's undo history.

The tests worth having use a player with a settable position. They should check that the marked characters are "lo" at 2550 and at 2520 in the example, that nothing is marked in a gap, and that the text cursor stays put while marks move. Pausing should keep the mark, while stopping and reaching the end should clear it. One case should have a multi-byte character before the marked syllable, one should have box text that differs from the song, and one should confirm that a tick during timing leaves the next syllable marked.

One visible side effect needs checking. The program that makes the help pictures calls `PlayFrom(940)` on the panel, so if its player really starts and a syllable covers pack 940, that picture will probably show the new highlight. That would be a correct picture of the tab, but whoever regenerates the help should expect the difference.

@@ -1,9 +1,11 @@
 // The sound of the Lyrics tab: chosen, played from any place at a chosen speed, outlined for
-// the timeline; the track's screen in step with it; and timing by taps while it plays.
+// the timeline; the track's screen and the syllables marked in the text box in step with it;
+// and timing by taps while it plays.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -53,6 +55,64 @@
     return &song.lines[ref.line].syllables[ref.syllable];
 }
 
+// The characters of `place` in the box, on a background of `colour`. `text` is WritePlainText's
+// output, which the place counts in.
+QTextEdit::ExtraSelection MarkAt(const QPlainTextEdit& box, const std::string& text,
+                                 const lyrics::TextPlace& place, const QColor& colour) {
+    // Places count UTF-8 bytes; the editor counts UTF-16 units. In "é/a" the place of "a" is
+    // byte 3, but the decoded prefix "é/" has 2 UTF-16 units, so the mark starts at 2.
+    const int from = static_cast<int>(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(place.offset)).size());
+    const int length = static_cast<int>(
+        QString::fromUtf8(text.data() + place.offset, static_cast<qsizetype>(place.length))
+            .size());
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    return mark;
+}
+
+// A mark for every syllable sung at `packs`; two singers' lines may overlap. The end is exclusive,
+// so of two adjoining syllables only the later is marked where they meet.
+QList<QTextEdit::ExtraSelection> SungMarks(const QPlainTextEdit& box, const lyrics::Song& song,
+                                           std::int64_t packs) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::string text = lyrics::WritePlainText(song);
+    const QString shown = box.toPlainText();
+    for (const lyrics::TextPlace& place : lyrics::PlainTextPlaces(song)) {
+        const lyrics::Syllable* syllable = SyllableAt(song, place.ref);
+        if (syllable == nullptr || !syllable->Timed() || packs < syllable->start ||
+            packs >= syllable->end) {
+            continue;
+        }
+        // Typing not yet taken into the song moves the places: a syllable is marked only where
+        // the box reads as the song does up to its end.
+        const auto read = static_cast<qsizetype>(place.offset + place.length);
+        if (shown.startsWith(QString::fromUtf8(text.data(), read))) {
+            marks.push_back(MarkAt(box, text, place, QColor(0xA0, 0xD0, 0xFF)));
+        }
+    }
+    return marks;
+}
+
+// Marks what is sung at `packs` and keeps the first mark in sight. Only the scroll bar is moved,
+// never the user's cursor, and not even that while the box has the keyboard.
+void ShowSung(QPlainTextEdit& box, const lyrics::Song& song, std::int64_t packs) {
+    const QList<QTextEdit::ExtraSelection> marks = SungMarks(box, song, packs);
+    box.setExtraSelections(marks);
+    if (marks.isEmpty() || box.hasFocus()) {
+        return;
+    }
+    const QTextCursor& cursor = marks.front().cursor;
+    const QRect at = box.cursorRect(cursor);
+    if (at.top() < 0 || at.bottom() >= box.viewport()->height()) {
+        // The scroll bar of a plain text box counts lines.
+        box.verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+    }
+}
+
 }  // namespace
 
 // The player is initialised at most once, on first need, and the answer is cached in playerReady_;
@@ -155,6 +215,10 @@
         player_->Pause();
         tick_->stop();
         playhead_ = HeardPacks();
+        // The mark stays during the pause, at the place where the sound was paused.
+        if (!tapping_) {
+            ShowSung(*text_, project_.song, playhead_);
+        }
         gcmd_[PlayCommand]->SetCaption(QStringLiteral("Play"));
         return;
     }
@@ -185,6 +249,9 @@
     player_->SetSpeed(static_cast<double>(speed_->Value()));
     // A playhead of 900 packs seeks to 3000 ms.
     player_->Seek(MsOf(playhead_));
+    if (!tapping_) {
+        ShowSung(*text_, project_.song, playhead_);
+    }
     player_->Play();
     tick_->start();
     gcmd_[PlayCommand]->SetCaption(QStringLiteral("Pause"));
@@ -196,6 +263,10 @@
     if (player_->Status() == audio::StatusPlaying || player_->Status() == audio::StatusPaused) {
         playhead_ = HeardPacks();
         player_->Stop();
+    }
+    // In a timing session the mark is MarkNext's, and EndTiming takes it away.
+    if (!tapping_) {
+        text_->setExtraSelections({});
     }
     gcmd_[PlayCommand]->SetCaption(QStringLiteral("Play"));
 }
@@ -208,6 +279,7 @@
     if (status != audio::StatusPlaying) {
         // Heard to its end: a timing session ends there too.
         tick_->stop();
+        text_->setExtraSelections({});
         if (tapping_) {
             StopTiming();
         }
@@ -217,6 +289,10 @@
     playhead_ = HeardPacks();
     // With follow set, the timeline scrolls to keep the playhead in view.
     timeline_->SetPlayhead(playhead_, true);
+    // While timing, the box marks the next syllable to tap instead.
+    if (!tapping_) {
+        ShowSung(*text_, project_.song, playhead_);
+    }
     ShowScreen();
 }
 
@@ -407,21 +483,9 @@
     if (next) {
         for (const lyrics::TextPlace& place : lyrics::PlainTextPlaces(project_.song)) {
             if (place.ref == *next) {
-                // Places count UTF-8 bytes; the editor counts UTF-16 units.
-                const std::string text = lyrics::WritePlainText(project_.song);
-                // In "é/a" the place of "a" is byte 3, but the decoded prefix "é/" has 2 UTF-16
-                // units, so the mark starts at 2.
-                const int from = static_cast<int>(
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(place.offset)).size());
-                const int length =
-                    static_cast<int>(QString::fromUtf8(text.data() + place.offset,
-                                                       static_cast<qsizetype>(place.length))
-                                         .size());
-                QTextEdit::ExtraSelection mark;
-                mark.cursor = QTextCursor(text_->document());
-                mark.cursor.setPosition(from);
-                mark.cursor.setPosition(from + length, QTextCursor::KeepAnchor);
-                mark.format.setBackground(QColor(0xFF, 0xE0, 0x60));
+                const QTextEdit::ExtraSelection mark =
+                    MarkAt(*text_, lyrics::WritePlainText(project_.song), place,
+                           QColor(0xFF, 0xE0, 0x60));
                 marks.push_back(mark);
                 // Moving the cursor onto the mark scrolls the box so the syllable to tap is always
                 // visible.
